A command result carries more than an exit code and two byte streams. It also says which signal ended the child and which command ran: program, arguments, working directory and sandbox home. The run_command tests look at none of this, so a wrong signal or a lost argument there would go unnoticed, although a person reading a failed run depends on it. Please cover the reported signal for children that exit and children that are killed, with and without KIV_TIMEOUT. Please also cover the reported command, with and without a working directory.

CommandResult has five members: exit_code, the two byte streams, signal and invocation. The run_command tests I am about to touch check the exit code and the streams and stop there. The header gives the other two a clear contract: signal is the POSIX signal that ended the child, or 0 when it exited, and invocation holds what a person would need to see the command as they would type it. The exit-code view that check_exit_code prints on a mismatch shows what ran and how it ended, so it probably draws on both members.

The clearest gap is the test whose script prints partial and then runs kill -9 on itself. Today it expects exit_code to be -1 and stdout to be "partial". If run_command forgot to copy the signal and left it at its default of 0, both checks would still pass, and the result would describe a child that neither returned a code nor was killed. With the new check, the same run must also report SIGKILL, so a signal of 0 fails the test.

One signal is not enough to show that the number comes from the child, because SIGKILL is also the obvious value for code that kills a child itself. I therefore add a script that sends itself USR1, whose default action ends the process, and expect exit_code -1 with SIGUSR1. I avoid TERM, INT and HUP because the platform layer treats those as interruptions of the run, and a test about reporting should not depend on that handling. The expectations use the constants from signal.h, since the number of SIGUSR1 differs between POSIX systems.

The opposite mistake is to read a signal into an ordinary exit code. Shells report a command killed by signal 9 as 137, which is 128 plus 9, so a wrapper script can legitimately exit with that value. For a script that only runs exit 137, the new test expects exit_code 137 and signal 0. The existing cases that exit with 3 and 4 also gain a check that signal is 0.

The time limit deserves its own case. A child that outlives KIV_TIMEOUT is killed and the run fails the test, whereas a child that dies from a signal before the limit has simply ended. With KIV_TIMEOUT at 600 and a script that immediately runs kill -9 on itself, I expect a normal result with exit_code -1 and SIGKILL, not a timeout failure. The existing test with that limit covers only a child that exits with 4.

For the invocation, the test that runs pick-spec with the arguments "a b" and "" is the natural place, because it already has a space, an empty last argument, a working directory and a home with a space in it. Its stdout check shows that the child received "4|live|pick-spec|a b||", but that says nothing about the copy kept in the result. The new checks expect invocation.args to be live, pick-spec, "a b" and the empty string, with working_dir equal to repo and home equal to "/home/of test". Dropping the empty argument from that copy would now fail.

The working directory is optional, so its absence needs pinning down too. A short test runs the command with home "/h" and the single extra argument list, and expects working_dir to hold no value. An invocation that filled in the current directory or an empty string would mislead a reader about what was asked for. The same test checks the program, the arguments and the home, so the plain form of the command is covered as well.

I considered checking the text that check_exit_code prints instead. That would tie these tests to the wording of a report, and a failure would not say whether the data or its presentation was wrong. I also considered a helper that compares a whole invocation, but only two tests need it, and separate EXPECT_EQ lines already name the field that differs. Nothing outside the tests has to change, and the only new dependency is signal.h for the two constants.

@@ -1,5 +1,6 @@
 // Preparing and running `kiv live ...`, here with a small shell script as the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -76,6 +77,22 @@
   EXPECT_EQ(text_of(result.stdout_bytes),
             "/home/of test|/home/of test|/home/of test/.mok|" + repo + "|4|live|pick-spec|a b||");
   EXPECT_EQ(text_of(result.stderr_bytes), "err");
+  EXPECT_EQ(result.signal, 0);
+  // The invocation repeats the command as it was prepared, the empty last argument included.
+  EXPECT_EQ(result.invocation.program, kiv.program());
+  EXPECT_EQ(result.invocation.args, (std::vector<std::string>{"live", "pick-spec", "a b", ""}));
+  EXPECT_EQ(result.invocation.working_dir, repo);
+  EXPECT_EQ(result.invocation.home, "/home/of test");
+}
+
+TEST(RunCommand, TheInvocationHasNoWorkingDirectoryWhenNoneWasSet) {
+  ScriptedKiv kiv("exit 0\n");
+  const live::CommandResult result =
+      live::run_command(live::live_command("/h").arg("list"), "run");
+  EXPECT_EQ(result.invocation.program, kiv.program());
+  EXPECT_EQ(result.invocation.args, (std::vector<std::string>{"live", "list"}));
+  EXPECT_FALSE(result.invocation.working_dir.has_value());
+  EXPECT_EQ(result.invocation.home, "/h");
 }
 
 TEST(RunCommand, TheSandboxOverridesTheTestProcessHome) {
@@ -111,7 +128,25 @@
   ScriptedKiv kiv("printf 'partial'\nkill -9 $$\n");
   const live::CommandResult result = live::run_command(live::live_command("/h"), "run");
   EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(text_of(result.stdout_bytes), "partial");
+}
+
+TEST(RunCommand, TheResultNamesTheSignalThatEndedTheChild) {
+  // SIGUSR1 ends a process that does not handle it. A signal other than SIGKILL shows that the
+  // number is the child's own.
+  ScriptedKiv kiv("kill -USR1 $$\n");
+  const live::CommandResult result = live::run_command(live::live_command("/h"), "run");
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.signal, SIGUSR1);
+}
+
+TEST(RunCommand, AnExitCodeAbove128IsNoSignal) {
+  // 137 is how a shell reports a command killed by signal 9, but this child exits by itself.
+  ScriptedKiv kiv("exit 137\n");
+  const live::CommandResult result = live::run_command(live::live_command("/h"), "run");
+  EXPECT_EQ(result.exit_code, 137);
+  EXPECT_EQ(result.signal, 0);
 }
 
 TEST(RunCommand, InvalidUtf8StaysInTheBytes) {
@@ -163,7 +198,17 @@
   live_test::ScopedEnv limit("KIV_TIMEOUT", "600");
   const live::CommandResult result = live::run_command(live::live_command("/h"), "run");
   EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(text_of(result.stdout_bytes), "out");
+}
+
+TEST(RunCommand, ASignalWithinKivTimeoutIsNoTimeout) {
+  // The child ends itself long before the limit, so the run returns a result and does not fail.
+  ScriptedKiv kiv("kill -9 $$\n");
+  live_test::ScopedEnv limit("KIV_TIMEOUT", "600");
+  const live::CommandResult result = live::run_command(live::live_command("/h"), "run");
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST(RunCommand, AMalformedKivTimeoutFailsBeforeTheChildStarts) {
